When the call given to `CodeWhenCancelled` throws something other than the library's own exceptions, the whole test program is terminated while the cancelling thread is still running, so the later tests never run and the cause is lost. Such an exception should reach the calling test, with the cancelling thread finished by then. A cancelled call should still yield its code.

`CodeWhenCancelled` starts a `std::thread` that calls `client.Cancel()` about every 20 milliseconds, runs `body` through `RaisedCode`, and only then sets `done` and calls `other.join()`. Those last two steps are reached only if `RaisedCode` returns. `RaisedCode` catches pointers to the library's exception family and nothing else, so a `std::runtime_error` or `std::bad_alloc` from `body` passes straight through. The local `other` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The comment saying the thread is joined before the client can go out of scope is therefore wrong for exactly this path.

Two inputs show the difference. If `body` raises a `WinHttpException` with code 12017, the present lines set `done`, join and return 12017, and the new ones also return 12017 with the thread joined. If `body` throws `std::runtime_error("full")`, the present lines end the process during unwinding. With the new ones the thread is told to stop and is joined, and the `std::runtime_error` arrives at the caller, where a test can expect it or GoogleTest can report it as a failure of that one test.

I want the cleanup tied to scope, because the function can be left in two ways and both need the same two steps. A `catch (...)` that sets `done`, joins and rethrows would work, but it would duplicate the cleanup. `std::jthread` does precisely this in its destructor: it requests a stop and then joins. The file already relies on C++20 through `starts_with`, so the language level is no obstacle. The `std::stop_token` takes over the role of the `done` flag, which makes the atomic unnecessary, so `<stop_token>` takes the place of `<atomic>` among the includes. Catching everything inside the helper and turning it into some number would be worse, since it would hide what was thrown.

The order of destruction matters. The return value is computed before `other` is destroyed, so cancelling goes on for as long as `body` runs. `client` is a reference to an object of the caller, so it outlives the join on both paths. The loop keeps its shape: sleep, cancel, check again. After `body` has finished, the thread may therefore still call `Cancel` once more, as it can today. That call is harmless, because `Cancel` does nothing when no request is under way.

The new check should pass a body that throws `std::runtime_error` directly and expect that type to come out. I avoid throwing from a sink during a real transfer, because a cancellation could arrive before the first piece does and raise 12017 instead, which would make the check depend on timing. Placing it right before the last ordinary request of the cancellation test also shows that the same client still answers `200` afterwards.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "http/client_calls.h"
@@ -56,21 +56,18 @@
 #endif
 
 // Cancels what `client` does in another thread again and again, until `body` has raised; the code.
+// An exception that RaisedCode does not catch comes through.
 template <class Body>
 DWORD CodeWhenCancelled(HttpClient& client, Body body) {
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    while (!done) {
+  // The cancelling thread stops only after the body has raised or returned. Its destructor asks it
+  // to stop and joins it, whatever the body throws, before the client can go out of scope.
+  const std::jthread other([&client](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       client.Cancel();
     }
   });
-  const DWORD code = RaisedCode(body);
-  // The cancelling thread stops only after the body has raised or returned, and it is joined
-  // before the client can go out of scope.
-  done = true;
-  other.join();
-  return code;
+  return RaisedCode(body);
 }
 
 }  // namespace
@@ -187,6 +184,9 @@
   EXPECT_EQ(CodeWhenCancelled(client, [&] { client.GetBytes(Url("/k/drip/2000/5").c_str(), ignore); }),
             12017u);
   EXPECT_EQ(CodeWhenCancelled(client, [&] { client.Get(Url("/k/endless").c_str()); }), 12017u);
+  // An exception of another kind reaches the test, and the cancelling thread has ended by then: the
+  // next request is not disturbed.
+  EXPECT_THROW(CodeWhenCancelled(client, [] { throw std::runtime_error("full"); }), std::runtime_error);
   EXPECT_EQ(Got(client, Url("/k/ok")), "200 ok\\u0020body");
 }
 
